Several of the pure helpers behind the person-file windows have a documented result that no test pins: cleaning a document description, looking up the six document kinds, building the person-and-user parameter text and the tab keys, labelling a picture, choosing its export folder and reading a sheet mark. The comment on the picture-name check is also wrong, because it blames the ".jp" ending when the rule is the length of the name. Please cover these helpers, tighten the neighbouring cases and correct that comment, so a slip in a string or a limit fails here before a user meets it.

The header `personfile/internal/personfilerules.h` declares many small functions whose result is stated in a comment, and this test file exists to hold them to it. The file's opening comment lists document names and roots, the new-event decision, archive parameters and sheet counts. It says nothing about tab keys, picture labels, export folders or marks, and those helpers are exactly the kind that break silently: a lost quote or underscore still compiles.

The clearest fault is in the picture-name check. The comment says that a name ending in ".jp" is refused, and the check beneath it passes "a.jp". The header states a different rule: a picture is shown when the row has a key and a file name longer than four characters. "a.jp" fails because it has four characters, not because of its ending. The checks with "a.jp" and "a.jpg" fit both readings, so nothing in them tells a reader which one holds.

One extra name settles it. With `rowHasPicture("5", "ab.jp")`, the present comment predicts a refusal, while the length rule gives true, because the name has five characters. I add that case, and I add ".jpg", which is a full extension but only four characters long and so gives false. An empty name with a valid key gives false as well. These cases go in their own test with a corrected comment, so that a failure names the rule it concerns.

The parameter strings have a gap of a similar sort. The present lines count 18 values for the insert form and 19 for the update form, and they check that the update form starts with '99','0','1'. They do not check where the user code lands. With one value per record field, 18 values mean 17 fields, so the test values run from 0 to 16. Both forms should therefore end with '16','12', and the insert form should start with '0','1'. If the user code moved to another position, the counts would still be right, and in the insert form only the new checks would catch it.

For the new-event decision, the present cases use "0" and "" for a missing code and " 1024 " for a padded valid one. No case pads a missing code. The header calls the argument the row's `c_permission_insert`, so the text probably comes from a database column, where padding is plausible. `newEventAction(true, 5, " 0 ")` and a call with two spaces should both give `NoInsertCode`, since the text is trimmed before it is judged. An implementation that compared the raw text with "0" would pass today and fail with these two cases.

The form codes are checked through 1024, 1030 and a size of 15. I walk the whole list and ask `isPersonFileFormCode` about each entry. That ties the list and the predicate together without copying the codes into the test, which would only create a second table to maintain. The code is streamed on failure, because otherwise a loop does not say which entry broke.

In the same group, `personUserParam` and `tabSheetSection` each have a documented shape: two quoted values separated by a comma, and `Show_Tab_Sheet_<n>_<form>`. For person 7 and user 12 the first gives '7','12', and for tab 3 of form 1024 the second gives `Show_Tab_Sheet_3_1024`. The tab keys name entries in an option file, so a changed key would probably lose a saved setting without any error. That makes an exact comparison worthwhile.

For document kinds, the existing checks compare `defaultDocumentRoot` for kinds 1 and 6 only. I loop over 1 to 6, check that `documentKind` returns the kind it was asked for, and compare the default root with home, `/MyKv/` and that kind's own `subFolder`. A loop alone would accept a wrong sub-folder as long as both sides agreed, so I also spell out the name and root key of kind 1 and the name and sub-folder of kind 2. I do not assume that `documentKinds()` is sorted; I only check that it holds six entries.

`documentDescription` is the cleaning step that the header describes for file names: trimming, then underscores for both slashes. " a/b\c " gives "a_b_c". I also keep an inner space in " a b ", which gives "a b", because trimming concerns the ends only. Testing the helper directly means that a fault in the cleaning is not mistaken for a fault in the joining of the file name.

Two helpers need softer checks. The header says that `pictureLabel` carries the key, the date and the file name, but it gives no separators, so I check that the three parts are present and do not invent a layout. For `pictureExportFolder` the path is documented, but a trailing slash is left open. I pass the result through `QDir::cleanPath` before comparing it with `/prog/Temp/Export_Images/_7_`. I leave `pictureExportFileName` alone, because its exact form is not documented.

On the sheet side, `toggledMark` is checked for "1" and "" but not for "0", the value it produces itself. Adding "0" closes the cycle, and `isMarked` then has to agree with it: "1" is marked, while "0" and "" are not. I also pin the two refusal messages verbatim, odd spacing included, since the file already treats message text that way. The message for too many marks names the limit of 10, so it should not drift from `sheetCount` unnoticed.

All of this stays within Qt and the test framework that the file already uses, and no helper changes. The existing checks all remain, although the three picture-name checks move into their own test. The opening comment needs to follow, both in its list of subjects and in its claim that everything is compared exactly, because the label check looks only for parts. No run backs this up yet, so the documented results for the helpers without earlier checks still have to be confirmed by building and running the test.

@@ -1,8 +1,9 @@
 /*
- * Checks the pure helpers behind the person-file windows: document file names and roots, the
- * new-event decision, picture-archive parameter strings, and picture-sheet counts and names. Each
- * helper is called directly with fixed inputs and compared to exact strings or enum values, so no
- * window, server or file is involved.
+ * Checks the pure helpers behind the person-file windows: document file names, kinds and roots, the
+ * new-event decision, parameter strings and tab keys, picture-archive rows, labels and export
+ * folders, and picture-sheet counts, names and marks. Each helper is called directly with fixed
+ * inputs and compared to exact strings or enum values, or checked for the parts it must carry, so
+ * no window, server or file is involved.
  */
 #include "personfile/internal/personfilerules.h"
 
@@ -48,6 +49,13 @@
     EXPECT_EQ(describedWithPersonName(QString(), QStringLiteral("N")), QStringLiteral("_N"));
 }
 
+// Only the ends are trimmed, so a space between words stays; both kinds of slash become "_".
+TEST(DocumentNames, DescriptionIsTrimmedAndLosesItsSlashes) {
+    EXPECT_EQ(documentDescription(QStringLiteral(" a/b\\c ")), QStringLiteral("a_b_c"));
+    EXPECT_EQ(documentDescription(QStringLiteral(" a b ")), QStringLiteral("a b"));
+    EXPECT_EQ(documentDescription(QStringLiteral("scan")), QStringLiteral("scan"));
+}
+
 TEST(DocumentKinds, RootsDefaultUnderHomeAndShortRootsAreRefused) {
     EXPECT_EQ(defaultDocumentRoot(1), QDir::homePath() + QStringLiteral("/MyKv/MyDoc"));
     EXPECT_EQ(defaultDocumentRoot(6), QDir::homePath() + QStringLiteral("/MyKv/MyDoc/MyPDF"));
@@ -65,6 +73,23 @@
               QStringLiteral("): Not Copy  FROM : \n\r\n\rs\n\r\n\rTo :\n\r\n\rt"));
 }
 
+// Each kind from 1 to 6 is found by its number, and its default root ends on its own sub-folder.
+TEST(DocumentKinds, EachKindIsFoundByItsNumber) {
+    EXPECT_EQ(documentKinds().size(), 6);
+    for (int number = 1; number <= 6; ++number) {
+        const DocumentKind& kind = documentKind(number);
+        EXPECT_EQ(kind.kind, number);
+        EXPECT_EQ(defaultDocumentRoot(number),
+                  QDir::homePath() + QStringLiteral("/MyKv/") + QString::fromLatin1(kind.subFolder))
+            << number;
+    }
+    // The loop takes the sub-folder from the table itself, so a few entries are spelled out.
+    EXPECT_STREQ(documentKind(1).name, "MyDoc");
+    EXPECT_STREQ(documentKind(1).rootKey, "MyDoc_Path");
+    EXPECT_STREQ(documentKind(2).name, "MyPicture");
+    EXPECT_STREQ(documentKind(2).subFolder, "MyDoc/MyPicture");
+}
+
 // A false first argument or a zero count gives Nothing before the code is read; the code is
 // trimmed, and "0" or empty gives NoInsertCode.
 TEST(PersonFileEvents, NewOpensOnlyAnInsertCodeOfOneOrMore) {
@@ -72,11 +97,25 @@
     EXPECT_EQ(newEventAction(true, 0, "1024"), NewEventAction::Nothing);
     EXPECT_EQ(newEventAction(true, 5, "0"), NewEventAction::NoInsertCode);
     EXPECT_EQ(newEventAction(true, 5, ""), NewEventAction::NoInsertCode);
+    EXPECT_EQ(newEventAction(true, 5, " 0 "), NewEventAction::NoInsertCode);
+    EXPECT_EQ(newEventAction(true, 5, "  "), NewEventAction::NoInsertCode);
     EXPECT_EQ(newEventAction(true, 5, " 1024 "), NewEventAction::Open);
     EXPECT_TRUE(isPersonFileFormCode(1024));
     EXPECT_FALSE(isPersonFileFormCode(1030));
     // The set holds exactly 15 codes, 1024 among them and 1030 not.
     EXPECT_EQ(personFileFormCodes().size(), 15);
+}
+
+// The list of form codes and the check for a single code must agree on every entry.
+TEST(PersonFileEvents, ListedCodesAreFormCodes) {
+    for (int code : personFileFormCodes())
+        EXPECT_TRUE(isPersonFileFormCode(code)) << code;
+}
+
+TEST(PersonFileEvents, ParameterTextAndTabKeysAreExact) {
+    EXPECT_EQ(personUserParam("7", "12"), QStringLiteral("'7','12'"));
+    // The tab number comes before the form.
+    EXPECT_EQ(tabSheetSection(3, "1024"), QStringLiteral("Show_Tab_Sheet_3_1024"));
 }
 
 TEST(PictureArchive, ParametersKeepTheirOrderAndCount) {
@@ -91,10 +130,31 @@
     EXPECT_EQ(pictureInsertParam(values, "12").count(QLatin1Char(',')) + 1, 18);
     EXPECT_EQ(pictureUpdateParam("99", values, "12").count(QLatin1Char(',')) + 1, 19);
     EXPECT_TRUE(pictureUpdateParam("99", values, "12").startsWith(QStringLiteral("'99','0','1'")));
-    // A name ending in ".jp" is refused, and an empty id refuses even a ".jpg" name.
+    // The values run from 0 to 16, and the user code follows the last of them in both forms.
+    EXPECT_TRUE(pictureInsertParam(values, "12").startsWith(QStringLiteral("'0','1'")));
+    EXPECT_TRUE(pictureInsertParam(values, "12").endsWith(QStringLiteral("'16','12'")));
+    EXPECT_TRUE(pictureUpdateParam("99", values, "12").endsWith(QStringLiteral("'16','12'")));
+}
+
+// The length of the name decides, not its ending: four characters are refused and five are
+// enough. An empty id refuses even a long name.
+TEST(PictureArchive, RowPictureNeedsAnIdAndANameLongerThanFour) {
     EXPECT_FALSE(rowHasPicture("5", "a.jp"));
+    EXPECT_FALSE(rowHasPicture("5", ".jpg"));
+    EXPECT_FALSE(rowHasPicture("5", ""));
     EXPECT_FALSE(rowHasPicture("", "abc.jpg"));
     EXPECT_TRUE(rowHasPicture("5", "a.jpg"));
+    EXPECT_TRUE(rowHasPicture("5", "ab.jp"));
+}
+
+TEST(PictureArchive, LabelAndExportFolderCarryTheirParts) {
+    const QString label = pictureLabel("99", "1402/05/09", "abc.jpg");
+    EXPECT_TRUE(label.contains(QStringLiteral("99")));
+    EXPECT_TRUE(label.contains(QStringLiteral("1402/05/09")));
+    EXPECT_TRUE(label.contains(QStringLiteral("abc.jpg")));
+    // cleanPath drops a trailing slash, so the check holds with or without one.
+    EXPECT_EQ(QDir::cleanPath(pictureExportFolder("/prog", "7")),
+              QStringLiteral("/prog/Temp/Export_Images/_7_"));
 }
 
 TEST(PictureSheets, CountsTemplatesAndObjects) {
@@ -110,6 +170,14 @@
     EXPECT_EQ(sheetPictureObject(10), QStringLiteral("Pictur10"));
     EXPECT_EQ(toggledMark("1"), QStringLiteral("0"));
     EXPECT_EQ(toggledMark(""), QStringLiteral("1"));
+    EXPECT_EQ(toggledMark("0"), QStringLiteral("1"));
+    // Only the "1" that toggling sets counts as marked here; "0" and an empty mark do not.
+    EXPECT_TRUE(isMarked("1"));
+    EXPECT_FALSE(isMarked("0"));
+    EXPECT_FALSE(isMarked(""));
+    // The refusals are compared verbatim, spacing included; the second names the limit of 10.
+    EXPECT_STREQ(noneMarkedMessage(), "No record selected press Alt+F1  to select  ");
+    EXPECT_STREQ(tooManyMarkedMessage(), " Selected record up to 10 number  ");
     // Widths of 1000 and 1001 both give 500.
     EXPECT_EQ(rightPanelWidth(1001), 500);
     EXPECT_EQ(rightPanelWidth(1000), 500);
